The lane loop and the corner lane loop each spell out the prefab name, the curve registration and the EnterPoint/ExitPoint/prefab record. If the two copies drift, a record could name a curve that does not exist. State that convention once, and keep the generated template the same.

Both loops finish with the same three steps. They build a name from a prefix and the two point names, store a `CurvePrefab` under that name in `prefabs`, and push a record onto `lanes` whose `prefab` member repeats the name. The differences are the prefix, which is `Lane` or `Corner`, the pair of points, and the curve itself. The record is only useful if its `prefab` string matches a key in `prefabs`, so that rule should not be kept in two places.

I will move the three steps into one helper that takes the prefix, the two points and the finished point list. I considered passing the two lane ends and the through flag, so that the helper would call `Lane` itself. However, the corner loop first shifts its ends by the cell centres, and each loop has its own test for a through lane. That geometry belongs with the loops, and the helper should only know about naming and registration. Merging the two loops entirely would be worse, because one walks sides with the opposite side first and the other walks pairs of block cells.

For example, entering by `bottom` and leaving by `top` gives the name `Lane bottom-top` today, with `EnterPoint` set to `bottom` and `ExitPoint` set to `top`. Going from `topRightCorner` to `topLeftCorner` gives `Corner topRightCorner-topLeftCorner`. The helper joins the prefix, a space, the first name, a hyphen and the second name, so both strings come out the same.

Order matters as well, because `Json` here is probably the ordered variant and the output would then follow insertion order. Each loop still makes one call per pair in its present sequence, and the record keeps its three members in the same order. The curve arguments do not change either, so no coordinate moves. The test to rely on is a comparison of the generated text with the committed template, byte for byte, which would expose any change in a name, an order or a point.

@@ -159,6 +159,15 @@
   return {{"name", name}, {"active", false}, {"children", Json::array({curve})}};
 }
 
+// Adds the lane from `enter` to `exit`: its curve to `prefabs`, and to `lanes` the
+// record that names that curve.
+void AddLane(Json& prefabs, Json& lanes, const std::string& kind, PointType enter, PointType exit,
+             const std::vector<P>& points) {
+  const std::string name = kind + " " + Name(enter) + "-" + Name(exit);
+  prefabs[name] = CurvePrefab(name, points);
+  lanes.push_back({{"EnterPoint", Name(enter)}, {"ExitPoint", Name(exit)}, {"prefab", name}});
+}
+
 Json Lanes(Json& prefabs) {
   Json lanes = Json::array();
   for (PointType enter : Sides()) {
@@ -166,11 +175,9 @@
     std::vector<PointType> exits{town::OppositeSide(enter)};
     for (PointType exit : Sides())
       if (exit != enter && exit != town::OppositeSide(enter)) exits.push_back(exit);
-    for (PointType exit : exits) {
-      const std::string name = "Lane " + Name(enter) + "-" + Name(exit);
-      prefabs[name] = CurvePrefab(name, Lane(EntryEnd(enter), ExitEnd(exit), exit == town::OppositeSide(enter)));
-      lanes.push_back({{"EnterPoint", Name(enter)}, {"ExitPoint", Name(exit)}, {"prefab", name}});
-    }
+    for (PointType exit : exits)
+      AddLane(prefabs, lanes, "Lane", enter, exit,
+              Lane(EntryEnd(enter), ExitEnd(exit), exit == town::OppositeSide(enter)));
   }
   return lanes;
 }
@@ -198,9 +205,8 @@
       LaneEnd start = ExitEnd(from.side), end = EntryEnd(to.side);
       start.at = start.at + from.centre;
       end.at = end.at + to.centre;
-      const std::string name = "Corner " + Name(from.name) + "-" + Name(to.name);
-      prefabs[name] = CurvePrefab(name, Lane(start, end, to.side == town::OppositeSide(from.side)));
-      lanes.push_back({{"EnterPoint", Name(from.name)}, {"ExitPoint", Name(to.name)}, {"prefab", name}});
+      AddLane(prefabs, lanes, "Corner", from.name, to.name,
+              Lane(start, end, to.side == town::OppositeSide(from.side)));
     }
   return lanes;
 }
